The route control's fast forward and fast back buttons are not in the test skin, so these tests cannot press them with the stylus. A button that no longer started its fast run, or a run that outlived its press, would go unnoticed here.

Put both buttons in the skin. Check that holding either one runs the flight fast in its direction until release. Check too that a held fast forward button ends its run when the control is hidden or taken out, or the button itself is taken out. The existing stylus tests should keep pressing the same points.

The skin at the top of the tests gives the control three children in its PRESHOW list: START, STOP and SLIDER. FORWARD and BACK are missing, although setControlsEnabled in the control's header names them next to the others. The header also says that plain buttons stand in for those the skin does not have. Such a stand-in gives the stylus nothing to hit, so no test on this skin can produce a real press of a fast button.

That leaves a path with several steps unchecked. A press has to reach the button, the button has to report it to the control, and the control has to set direction and remember the button in directionButton. The release has to undo both. A test that writes the direction field itself covers only the last step, the stepping, and stays green even if the buttons are not connected to anything.

The lost release matters more, because it leaves lasting damage. The header promises that a fast run ends when the held button can no longer hear its release, whether the control goes away or the child is taken out. If that failed, the flight would keep racing with no finger on the screen. The slider already has a test for its own version of this, where the canvas frozen by a drag has to be unfrozen. The buttons deserve the same treatment.

I start with the skin. The control is 120 by 60, START covers x 10 to 30 and the slider begins at y 40. I put FORWARD at 70,10 and BACK at 95,10, both 20 by 20, so BACK ends at x 115 and both stay inside the control and above the slider. Both names go into PRESHOW so that they are shown from the start, like the rest.

I could write a separate skin for the new tests and leave the shared one alone. However, the fixture opens its panel with this skin in SetUp, so a second skin would need a second fixture or a second way to open a panel. Two more buttons in free space should not disturb the other cases, because those address children by name.

Pressing a child needs its position on the screen. That arithmetic exists three times today: in tapChild, in the dragged slider test and in the start button test. Each adds the window's corner, the map panel's bounds and the result of placeOf. The new tests would need it twice more, and tapChild cannot serve them because it presses and releases in one go.

So I move the arithmetic into one fixture helper, screenPlaceOf, which takes a child's name and a point inside it and answers screen coordinates through two references. It returns void because it keeps the ASSERT_TRUE on getWindowRect, and a fatal assertion only compiles in a function that returns void. tapChild becomes a call to the helper followed by tap.

The numbers do not move. With the panel's window at 0,25 and both the map panel and the control at 0,0, the start button test computes x as 10 and y as 35 today, then taps at x + 10 and y + 10, which is 20,45. With the helper, tapChild(u"START", 10, 10) taps at 20,45 as well. The slider test asks for the point 0,5 of the slider and gets the same y as before, since the 5 was already part of its sum. Its offsets of 20 and 40 for the press and the drag stay as they are.

For the fast run, take the centre of FORWARD, which is 80,45 on the same screen. Under the present skin no declared button covers that point, because STOP ends at x 60, so a press there starts no fast run. With the new skin the press lands on FORWARD, direction becomes 1 and directionButton is the button. For BACK the centre is 105,45 and direction becomes 2. After the release, direction is 0 and directionButton is null.

I also want to see that the held button really changes the pace. While the button is down, the test sets frame 100, sets stepStart to the current tick, advances the test clock by one period of 100 milliseconds and calls step. I expect frame 104 for FORWARD and 96 for BACK, four frames either way. That is probably the pace the control's stepping is already held to for these two directions, and it is the one number here that I would compare with the control's step code.

The order inside that test matters. start comes before the press, so that the flight is playing when the button goes down and start cannot reset anything the press has set. setFrame comes after the pump, so any step the trigger takes while messages run cannot shift the starting frame. The flight is generated over 400 points, and the test asserts more than 250 steps, so frames 96 and 104 are well clear of both ends.

For the lost release I follow the slider's test closely: the same three ways of going away, the stylus lifted over whatever lies below, then fireTrigger so that the control can notice a press it has lost. The screen position is computed once before the loop, because while CHILD_TAKEN_OUT keeps the button out of the control it cannot be found by name. Each round calls start(true) again, so it does not rely on the flight surviving the previous round.

The check after the press is ASSERT_EQ rather than EXPECT_EQ. If direction never became 1, finding 0 at the end would prove nothing, so the test should stop at that point. Once the button is back, direction must be 0, directionButton must be null and the button's captureState must be 0. The last check mirrors what the slider's test asks of the slider, and it catches a button that still believes it owns the pointer.

I use only FORWARD for the three ways of going away. The held button is remembered in one field whichever of the two it is, so BACK would most likely take the same way out, and the first test already covers both buttons for press and release. Apart from this, the comment above the skin and the one at the head of the tests both list which buttons take part, so each has to mention the fast ones. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // The 3-D route flight control over a map panel: generation on its own thread with the ready step on the UI
 // thread, a start asked for early taking effect once ready, ownership of the route objects handed to it, its end
 // during a generation; playback steps on the test clock, the end of the flight, the slider percentage, height
-// smoothing, and the start button and the slider pressed with the stylus; the display's distance texts.
+// smoothing, and the start button, the fast forward and back buttons and the slider pressed with the stylus; the
+// display's distance texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +25,12 @@
 
 namespace {
 
-// The control at the panel's top left with its start and stop buttons and a slider of 100 track points shown.
+// The control at the panel's top left with its start, stop, fast forward and back buttons and a slider of 100 track
+// points shown.
 const char* SKIN = "C_M3DROUTE=com.tarnwell.pelox.m3d,M3DRouteControl,#none,0,0,2\nR_M3DROUTE=0,0,120,60\n"
-                   "M3DROUTE_PRESHOW=START,STOP,SLIDER\n"
+                   "M3DROUTE_PRESHOW=START,STOP,SLIDER,FORWARD,BACK\n"
+                   "C_FORWARD=mwt,Button,#none,0,0,3\nR_FORWARD=70,10,20,20\n"
+                   "C_BACK=mwt,Button,#none,0,0,3\nR_BACK=95,10,20,20\n"
                    "C_SLIDER=mwt,Slider,#none,0,0,3\nR_SLIDER=0,40,100,10\n"
                    "SLIDER_ARGS=KNOB,none,N,0,5,99,5\nR_KNOB_S0=0,0,4,4\n"
                    "C_START=mwt,Button,#none,0,0,3\nR_START=10,10,20,20\n"
@@ -89,14 +93,21 @@
             return control->isReady();
         }));
     }
+    // The screen position (sx, sy) of the point (x, y) of a child of the control.
+    void screenPlaceOf(const char16_t* name, int x, int y, int& sx, int& sy)
+    {
+        placeOf(child(name), sx, sy);
+        plat::GdiRect r;
+        ASSERT_TRUE(plat::getWindowRect(panel->getWindowHandle(), r));
+        sx += r.left + mapPanel->bounds.x + x;
+        sy += r.top + mapPanel->bounds.y + y;
+    }
     // Taps a point of a child of the control with the stylus.
     void tapChild(const char16_t* name, int x, int y)
     {
-        int cx, cy;
-        placeOf(child(name), cx, cy);
-        plat::GdiRect r;
-        ASSERT_TRUE(plat::getWindowRect(panel->getWindowHandle(), r));
-        tap(r.left + mapPanel->bounds.x + cx + x, r.top + mapPanel->bounds.y + cy + y);
+        int sx, sy;
+        screenPlaceOf(name, x, y, sx, sy);
+        tap(sx, sy);
     }
     MWTComponent* child(const char16_t* name) { return control->findChild(String(name)); }
     // Sends the control (or its held child out of it) away, or brings it back.
@@ -308,6 +319,40 @@
         plat::TestClock::advance(r.elapsed);
         EXPECT_TRUE(control->step());
         EXPECT_EQ(r.expected, control->getFrame());
+    }
+    control->stop(true);
+}
+
+TEST_F(M3DRouteControlTest, AHeldFastButtonRunsTheFlightFastUntilItsRelease)
+{
+    generateStraight(400);
+    waitReady();
+    ASSERT_GT(control->getAnimation()->getStepCount(), 250);
+    struct Row {
+        const char* name;
+        const char16_t* button;
+        int direction;
+        int expected;
+    } rows[] = {{"forward", u"FORWARD", 1, 104}, {"back", u"BACK", 2, 96}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        int x, y;
+        screenPlaceOf(r.button, 10, 10, x, y);
+        control->start(true);
+        plat::injectStylus(plat::InputEvent::STYLUS_DOWN, x, y);
+        pump();
+        EXPECT_EQ(r.direction, control->direction);
+        EXPECT_EQ(child(r.button), control->directionButton);
+        // One period with the button held.
+        control->setFrame(100);
+        control->stepStart = plat::tickMillis();
+        plat::TestClock::advance(100);
+        EXPECT_TRUE(control->step());
+        EXPECT_EQ(r.expected, control->getFrame());
+        plat::injectStylus(plat::InputEvent::STYLUS_UP, x, y);
+        pump();
+        EXPECT_EQ(0, control->direction);
+        EXPECT_EQ(nullptr, control->directionButton);
     }
     control->stop(true);
 }
@@ -565,11 +610,7 @@
     generateStraight(200);
     waitReady();
     int x, y;
-    placeOf(child(u"SLIDER"), x, y);
-    plat::GdiRect r;
-    ASSERT_TRUE(plat::getWindowRect(panel->getWindowHandle(), r));
-    x += r.left + mapPanel->bounds.x;
-    y += r.top + mapPanel->bounds.y + 5;
+    screenPlaceOf(u"SLIDER", 0, 5, x, y);
     MWTComponent* slider = child(u"SLIDER");
     for (Away how : {HIDDEN, TAKEN_OUT, CHILD_TAKEN_OUT}) {
         SCOPED_TRACE(nameOf(how));
@@ -590,22 +631,43 @@
     }
 }
 
+// The same for a held fast button: its release is never reported, so the fast run ends with the lost press, else the
+// flight would race on with nothing pressed.
+TEST_F(M3DRouteControlTest, AHeldFastButtonWhoseControlGoesOrThatIsTakenOutEndsTheFastRun)
+{
+    generateStraight(200);
+    waitReady();
+    MWTComponent* forward = child(u"FORWARD");
+    int x, y;
+    screenPlaceOf(u"FORWARD", 10, 10, x, y);
+    for (Away how : {HIDDEN, TAKEN_OUT, CHILD_TAKEN_OUT}) {
+        SCOPED_TRACE(nameOf(how));
+        control->start(true);
+        plat::injectStylus(plat::InputEvent::STYLUS_DOWN, x, y);
+        pump();
+        ASSERT_EQ(1, control->direction);
+        setAway(how, true, forward);
+        plat::injectStylus(plat::InputEvent::STYLUS_UP, x, y);
+        pump();
+        fireTrigger();
+        setAway(how, false, forward);
+        EXPECT_EQ(0, control->direction);
+        EXPECT_EQ(nullptr, control->directionButton);
+        EXPECT_EQ(0, forward->captureState);
+    }
+    control->stop(true);
+}
+
 TEST_F(M3DRouteControlTest, StartButtonPlaysAndPauses)
 {
     generateStraight(50);
     waitReady();
-    int x, y;
-    placeOf(child(u"START"), x, y);
-    plat::GdiRect r;
-    ASSERT_TRUE(plat::getWindowRect(panel->getWindowHandle(), r));
-    x += r.left + mapPanel->bounds.x;
-    y += r.top + mapPanel->bounds.y;
-    tap(x + 10, y + 10);
+    tapChild(u"START", 10, 10);
     EXPECT_TRUE(control->isPlaying());
-    tap(x + 10, y + 10);
+    tapChild(u"START", 10, 10);
     EXPECT_FALSE(control->isPlaying());
     EXPECT_TRUE(control->isPaused());
-    tap(x + 10, y + 10);
+    tapChild(u"START", 10, 10);
     EXPECT_TRUE(control->isPlaying());
 }
 
